The file chooser test breaks down instead of failing when something goes wrong. A chooser shown more often than the test has answers makes the stand-in person read past the end of its list, which can take down the whole test program. An unexpected modal window leaves the test waiting forever, and if no temporary folder can be made, the test files land in the working folder. Each of these should be reported as an ordinary test failure that says what happened, and the locked folder should become writable again however the test ends. The existing checks must stay.

FileChooserTest drives real modal dialogs, so the timer lambda that plays the person decides whether a regression shows up as a readable failure or as something worse. At present the lambda assumes that everything goes to plan. It calls `answers.takeFirst()` without looking whether an answer is left, it dereferences whatever `findChild<QLineEdit*>("fileNameEdit")` returns, and it ignores a modal widget that is neither a `QMessageBox` nor a `QFileDialog`.

The empty list is the case I expect to meet first. `answers` holds three entries: a new file in `locked`, `ok.txt`, and the empty string that cancels. Suppose a regression makes the chooser refuse `ok.txt` as well. The request that was meant to end with `ok.txt` then also uses up the cancelling answer, and the next `ShowOpen({})` puts up a dialog with nothing left in the list. `takeFirst()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour in a release build, so the process can die before the checks that would explain the regression.

With the new lines, the same regression gives a failure reading "no answer left for the chooser at" followed by the dialog's folder. The dialog is then rejected and the test carries on. Rejecting matters as much as reporting, because `ShowOpen` is blocking while the dialog is up, and a failure recorded without closing the dialog would turn the crash into a hang. I use the same `QMetaObject::invokeMethod` call with "reject" that already cancels for an empty answer.

The missing file-name field gets the same treatment. The existing comment says that the test relies on Qt's own dialog and not on a native one, but if that ever stops being true, the present code calls `setText` through a null pointer. I look the field up before taking an answer, and report a missing field with its own message. An answer is therefore consumed only when it can really be typed in.

For any other modal window I add a last branch that names the widget's class and closes it. Today such a window matches neither cast, so every 10 ms tick does nothing and the nested event loop goes on until someone kills the run. I considered a global timeout instead, but it would only say that time ran out, whereas the class name points straight at the window that got in the way.

The setup has a quieter fault. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir("").absolutePath()` is the current working directory. If the program runs in `/work`, for example, `folder` becomes `/work`, and `ok.txt`, `ro.txt` and `locked` are made there and left behind. Asserting `dir.isValid()` first stops the test before it touches anything and prints Qt's error string. The results of opening the files, of `mkdir` and of the two `setPermissions` calls that prepare the scene are ignored today as well, so I assert them too. Otherwise a failed preparation would look like a fault of the chooser.

Fatal assertions can leave the test early, and that changes what the final `setPermissions` call is worth. It stands on the last line, so an early return would skip it. I move it into a `qScopeGuard` declared after `dir` and before the folder is locked. Locals are destroyed in reverse order, so the permission comes back before `QTemporaryDir` removes the tree, whichever way the test ends. This needs one more Qt header, `QScopeGuard`, from the library that the test already uses.

At the end, `started.first()` and `started.last()` have the same weakness as `takeFirst()`: they are invalid on an empty list, which is what we would have if no chooser ever appeared. I put `ASSERT_EQ(started.size(), 3)` ahead of them and print the folders that were noted. The number follows from the lambda, because on the good path each shown dialog adds one folder and takes one answer, and there are three answers. It also catches a chooser that is shown too seldom, which leaves an answer unused. The two folder comparisons stay as they are.

I thought about replacing the timer with a helper class that scripts the dialogs, but this is the one place here that needs it, and the lambda remains short enough to read. I also leave the invocation direct and not queued, since the order in which boxes and dialogs appear is part of what the test relies on.

On a healthy chooser nothing differs in outcome: the same three answers are given, the same box text is noted, and none of the new failure branches is reached. What I would check by hand is the failing side. Dropping the last answer for a moment should produce the "no answer left" message and a count failure or a clean finish, but neither a crash nor a hang.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -156,32 +157,57 @@
 
 TEST(FileChooserTest, RefusesWriteProtectedFilesAndStartsHomeThenWhereLastUsed) {
   QTemporaryDir dir;
+  // Without it dir.path() is empty and the files below would land in the working folder.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = QDir(dir.path()).absolutePath();
   // Makes two empty files; ro.txt is then made read-only.
-  QFile(folder + "/ok.txt").open(QIODevice::WriteOnly);
-  QFile(folder + "/ro.txt").open(QIODevice::WriteOnly);
-  QFile::setPermissions(folder + "/ro.txt", QFile::ReadOwner);
-  QDir(folder).mkdir("locked");
+  for (const QString& path : QStringList{folder + "/ok.txt", folder + "/ro.txt"}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  ASSERT_TRUE(QFile::setPermissions(folder + "/ro.txt", QFile::ReadOwner));
+  ASSERT_TRUE(QDir(folder).mkdir("locked"));
+  // Gives the owner write permission on the folder again, however the test ends, before the
+  // temporary folder is removed.
+  const auto unlock = qScopeGuard([&] {
+    QFile::setPermissions(folder + "/locked",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
   // The folder can be read and entered but not written, so no new file can be made in it.
-  QFile::setPermissions(folder + "/locked", QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(folder + "/locked", QFile::ReadOwner | QFile::ExeOwner));
   EXPECT_TRUE(WriteRefusal(QFileInfo(folder + "/ro.txt")).startsWith("ro.txt is read-only."));
 
-  // A person answers each chooser in turn ("" cancels) and closes every box, noting it.
+  // A person answers each chooser in turn ("" cancels) and closes every box, noting it. A chooser
+  // that cannot be answered and any other modal window fail the test and are closed.
   QStringList answers = {folder + "/locked/new.txt", folder + "/ok.txt", ""}, started, boxes;
   QTimer person;
   // Every 10 ms this stands in for a person, working on whichever modal box or dialog is open
   // while the chooser's loop runs.
   QObject::connect(&person, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QWidget* open = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(open)) {
       boxes << box->text();
       box->done(QMessageBox::Ok);
-    } else if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    } else if (auto* d = qobject_cast<QFileDialog*>(open)) {
       started << d->directory().absolutePath();
-      const QString answer = answers.takeFirst();
       // "fileNameEdit" is the file-name field of Qt's own dialog widget, so this relies on that
       // dialog and not a native one.
-      d->findChild<QLineEdit*>("fileNameEdit")->setText(answer);
+      auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
+      if (!nameEdit || answers.isEmpty()) {
+        ADD_FAILURE() << (nameEdit ? "no answer left for the chooser at "
+                                   : "no file-name field in the chooser at ")
+                      << started.last().toStdString();
+        // Left open, the chooser would keep its loop running for good.
+        QMetaObject::invokeMethod(d, "reject");
+        return;
+      }
+      const QString answer = answers.takeFirst();
+      nameEdit->setText(answer);
       QMetaObject::invokeMethod(d, answer.isEmpty() ? "reject" : "accept");
+    } else if (open) {
+      ADD_FAILURE() << "unexpected modal " << open->metaObject()->className();
+      open->close();
     }
   });
   person.start(10);
@@ -195,12 +221,12 @@
             QStringList{folder + "/locked is write-protected.\nChoose a file in another folder."});
   // A chooser with a default request, cancelled, gives no file.
   EXPECT_FALSE(chooser.ShowOpen({}).has_value());
+  // A chooser was shown once for each of the three answers.
+  ASSERT_EQ(started.size(), 3) << started.join(", ").toStdString();
   // The first chooser opens at the home folder; the last opens in the folder where a file was last
   // chosen.
   EXPECT_EQ(started.first(), QDir::homePath());
   EXPECT_EQ(started.last(), folder);
-  // Gives the owner write permission on the folder again before the temporary folder is removed.
-  QFile::setPermissions(folder + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
